The text buffer tests check the cuts at 255 and 1536 characters mostly with inputs well past the limit, such as a 300-character string and a fill of 2000. An off-by-one mistake for an input just below, exactly at or just past a limit could go unnoticed. The part operations run on short texts, and the NUL that must follow a full buffer is not checked. Please cover lengths on both sides of the two cuts, copying and deleting parts of a full buffer at its edges, and the NUL behind a text of 1536 characters. The existing checks should stay.

The string copy test passes 300 characters to CopyStringToBuffer and expects 255 back, then passes an empty string and expects length 0. Between those two inputs lie the lengths where a wrong comparison would matter. If the cut only took effect above 256, for example, the 300-character input would still give 255, but a 256-character input would come through whole. The fill check has the same shape: filled(2000) must have length 1536 and filled(0) must have length 0, with no count next to 1536 checked there.

The second need concerns the NUL. The header promises at most 1536 characters followed by a NUL, and bytes has one element more than the capacity to hold it. A length of 1536 does not prove that this last element is still zero, because length() probably stops at the capacity anyway. An operation that wrote one character too many could therefore still report the right length and text. I want the tests to look at the byte behind the text directly.

I add a small helper, closing, that returns the byte at index length(). I use at() instead of the subscript operator, so a length above 1536 throws and fails the test instead of reading outside the array. For a text shorter than 1536 the check is trivially true, since the text ends at its first NUL by definition. Its value lies in the full buffers, and using the same check for each entry of a loop is simpler than branching on the length.

The other helper, letters, builds the alphabet over and over. A buffer full of one repeated character is fine for checking FillBuffer, but it hides a shift: a part copied from position 0 instead of 1 would look the same apart from its length. With letters, neighbouring characters differ, so a part taken one position off shows up in the comparison. I considered more literal strings like "abcdef", but a text of 1536 characters is not something to write out by hand.

For the string copies I loop over the lengths 0, 1, 254, 255 and 256, in both directions. The expected value is the first 255 characters of the input, which matches the header's wording for both functions. With 254 the whole text must survive, and with 256 the result must be 255 characters ending in 'u', the letter at index 254. CopyStringToBuffer writes into a buffer that already holds 1536 'z' characters, so a missing NUL after the copied string would leave old text behind and fail the comparison.

For FillBuffer I take the counts 1535, 1536, 1537 and 65535. The last is the largest value the 16-bit count can carry, so it also guards against arithmetic that wraps. Under the present lines a fill of 1537 is not tried. Under the new ones it must give exactly 1536 copies of 'a' with a NUL behind them, while 1535 must not be cut at all. The filled helper casts its argument to std::uint16_t, and all four counts fit, so nothing is lost before the call.

For AppendToBuffer I start from 1534 characters and append 0 to 3 letters. Two letters land exactly on 1536, one stays below and three must lose their last. The destination is a separate buffer holding 20 'z' characters, so these cases complement the nearby append whose source and destination are the same buffer. I use 'x' for the first 1534 characters, because letters starts with 'a' and the join would otherwise be harder to see in a failure message.

For the part operations I use a full buffer of letters and positions at its edges. The expected texts come from std::string's substr and erase, which cut the count to the end and accept a position equal to the size, just as the header describes for the buffers. Copying from position 1535 with count 2 must give "b", the last letter, and copying from 1536 must give an empty text. I keep the positions at or below 1536, because substr and erase throw for a position beyond the size. Writing out the expected strings as in the existing tables is not practical at this length.

Deleting is where a move of the remaining text could lose its last character. Removing one character at position 0 of a full buffer must leave 1535 letters, starting with 'b' and still ending with 'b'. Removing one at 1535 must drop only that final letter, and position 1536 must change nothing. The count 0xFFFF at position 1535 checks that the sum of position and count is not taken in 16 bits, where 1535 plus 65535 would wrap to 1534.

All of these expectations follow from the documented rules of the header, so they should hold for the program as it stands. The existing checks remain as they are, and no new include is needed, since the helpers use only std::string, std::array through TextBuffer, and GoogleTest. The comment at the top names what the tests cover, so I extend it to mention both sides of the cuts and the NUL that ends a full buffer. Failure messages carry the length or the position and count, so a broken limit can be identified from the output.

@@ -1,5 +1,5 @@
-// Text buffers: the cuts at 255 and 1536 characters and the position rules of
-// the part operations.
+// Text buffers: both sides of the cuts at 255 and 1536 characters, the NUL that
+// ends a full buffer, and the position rules of the part operations.
 
 #include "shared/text_buffer.h"
 
@@ -17,6 +17,16 @@
     return b;
 }
 
+// n letters, the alphabet over and over: a shifted text compares unequal.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The byte behind the text: a NUL, also when the buffer is full.
+char closing(const TextBuffer& b) { return b.bytes.at(b.length()); }
+
 TextBuffer holding(const std::string& s) {
     TextBuffer b;
     AppendToBuffer(TextBuffer{}, s, b);
@@ -33,11 +43,24 @@
     EXPECT_EQ(b.text(), std::string(255, 'y'));
     CopyStringToBuffer("", b);
     EXPECT_EQ(b.length(), 0);
+
+    for (std::size_t n : {0u, 1u, 254u, 255u, 256u}) {
+        const std::string want = letters(n).substr(0, 255);
+        EXPECT_EQ(CopyBufferToString(holding(letters(n))), want) << n;
+        TextBuffer d = filled(1536, 'z');
+        CopyStringToBuffer(letters(n), d);
+        EXPECT_EQ(d.text(), want) << n;
+    }
 }
 
 TEST(TextBuffer, FillAndAppendCutAt1536) {
     EXPECT_EQ(filled(2000).length(), 1536);
     EXPECT_EQ(filled(0).length(), 0);
+    for (std::size_t n : {1535u, 1536u, 1537u, 65535u}) {
+        const TextBuffer f = filled(n);
+        EXPECT_EQ(f.text(), std::string(n, 'a').substr(0, 1536)) << n;
+        EXPECT_EQ(closing(f), '\0') << n;
+    }
 
     TextBuffer b = filled(1534);
     AppendToBuffer(b, "12345", b);  // source and destination the same buffer
@@ -49,6 +72,14 @@
     TextBuffer other;
     AppendToBuffer(holding("ab"), "cd", other);
     EXPECT_EQ(other.text(), "abcd");
+
+    for (std::size_t n : {0u, 1u, 2u, 3u}) {  // 2 fills the buffer exactly
+        const std::string joined = std::string(1534, 'x') + letters(n);
+        TextBuffer d = filled(20, 'z');
+        AppendToBuffer(filled(1534, 'x'), letters(n), d);
+        EXPECT_EQ(d.text(), joined.substr(0, 1536)) << n;
+        EXPECT_EQ(closing(d), '\0') << n;
+    }
 }
 
 TEST(TextBuffer, CopyPart) {
@@ -72,6 +103,18 @@
     TextBuffer same = holding("abcdef");
     CopyBufferPart(same, 2, 3, same);
     EXPECT_EQ(same.text(), "cde");
+
+    struct {
+        std::uint16_t position, count;
+    } edges[] = {{0, 1536}, {0, 0xFFFF}, {1, 1535}, {1535, 1}, {1535, 2}, {1536, 1}};
+    const std::string text = letters(1536);
+    const TextBuffer full = holding(text);
+    for (const auto& c : edges) {
+        TextBuffer d = filled(1536, 'z');
+        CopyBufferPart(full, c.position, c.count, d);
+        EXPECT_EQ(d.text(), text.substr(c.position, c.count)) << c.position << "," << c.count;
+        EXPECT_EQ(closing(d), '\0') << c.position << "," << c.count;
+    }
 }
 
 TEST(TextBuffer, DeletePart) {
@@ -91,6 +134,18 @@
         DeleteBufferPart(b, c.position, c.count);
         EXPECT_EQ(b.text(), c.want) << c.position << "," << c.count;
     }
+
+    struct {
+        std::uint16_t position, count;
+    } edges[] = {{0, 1}, {0, 1536}, {1535, 1}, {1535, 0xFFFF}, {1536, 1}};
+    for (const auto& c : edges) {
+        std::string want = letters(1536);
+        TextBuffer b = holding(want);
+        want.erase(c.position, c.count);
+        DeleteBufferPart(b, c.position, c.count);
+        EXPECT_EQ(b.text(), want) << c.position << "," << c.count;
+        EXPECT_EQ(closing(b), '\0') << c.position << "," << c.count;
+    }
 }
 
 }  // namespace
